Building a tree of words does more work than it needs to. At each node, `WordTrie::Add` looks at a byte of every word under that node to see where the next child begins, although the words are sorted. It also sets up a fresh string and a fresh vector for each node, and leaves have no use for either. With long word lists this adds up while a pattern is compiled. Make building cheaper for large lists, without slowing down nodes whose children hold few words each. The trees must come out exactly as they do today, down to their place and size in memory.

`Add` takes one piece off the `open` stack per node, finds the depth at which its first and last words part, and then splits the remaining words into runs that share the byte at that depth. The split uses `std::find_if`, which tests words one after another until it meets a different byte. Every word that does not end at the node is therefore looked at there at least once, and a word that lies under many nodes is looked at again at each of them.

The second cost is allocation. `firsts` and `children` are declared inside the loop, so each node starts with an empty string and an empty vector. Any node with children makes the vector allocate, and several children make it grow more than once. The contents are then copied on: the bytes go into `memory_` through `AddBytes`, and the pieces go onto `open`. Both containers are only stopovers.

Sorting makes the linear walk unnecessary. Within a piece all words agree up to `depth`, so words with the same next byte are adjacent, and the test for equality with the first word's byte is true for a prefix of `rest` and false afterwards. That is all a binary search needs, and it does not depend on whether bytes compare as signed or unsigned. A plain `std::partition_point` over all of `rest` would be the shortest fix, but it is worse when a node has many children with one word each, because every short run would pay for a search over everything that remains. I prefer to probe at doubling distances first and to search only between the last probe that matched and the next one. A run of one word followed by another run then costs one look, where `std::find_if` takes two.

Take 1200 words, of which the first 1000 share the byte at `depth`. Today the walk looks at 1001 words to find the end of that run. With doubling, the probes at 1, 2, 4 and so on up to 512 match and the probe at 1024 does not, which makes eleven looks. The search among the 511 words in between takes about nine more, so the total is around twenty.

For the allocations, the children can be pushed straight onto `open`, above the pieces already waiting there. `piece` is a copy and has already been popped, so growth of the stack does not invalidate it. Once the split is done, a span over the top of the stack serves as `children`. Nothing is pushed while that span is in use, so it stays valid. The bytes and the slots can then be sized with a single `resize`, which zeroes both the padding and the slots, and a single loop fills in each byte and each `note`.

The layout must not move, since a reader finds children by offset. With Haus, Hausbau and Hausboot in an empty trie, the root has a head of 9, one child, one word of memory for "Haus", one for "b", and its slot at index 4. The next node starts at 5 with two children, its bytes "ao" at index 8 and its slots at 9 and 10. The child for "oot" is on top of the stack, so it is written at 11, and "au" follows at 14. The new code pushes in the same order and computes the same slots, so these values hold before and after.

The ends need care. For a single remaining word the first probe is already out of range, the search range is empty, and the run is 1. If the run reaches the end of `rest`, the upper bound is clamped to the size. A leaf has no children, so `resize` asks for the current size and the loop does not run. The pointer to the bytes is taken from `data()` after the `resize`, so it is neither stale nor an index past the end.

A test should compare `LongestAt` with a naive search over lists with runs of 1, 2, 3, 4, 5 and a few hundred words, both at the end of a piece and before another run. It should also pin `Bytes()` for the three Haus words at 17 words of memory, so that a change of layout shows up.

@@ -2,13 +2,34 @@
  * Lays sorted words out as nodes in memory_, depth first, using a stack of pieces instead of
  * recursion. Each piece holds the words under one node and the depth they agree to. A node is
  * written when its piece is taken off the stack, and its start is stored into the slot its parent
- * reserved. Slots are kept as indices because memory_ may move as it grows.
+ * reserved. Slots are kept as indices because memory_ may move as it grows. The children of a node
+ * are parted directly onto the stack, so that a node needs no containers of its own.
  */
 #include "matcher/words/word_trie.h"
 
-#include <string>
+namespace trovex {
 
-namespace trovex {
+namespace {
+
+// How many of `words` have the same byte at `depth` as the first. They are sorted, agree up to there,
+// and are all longer, so that these stand together at the front.
+std::size_t RunLength(std::span<const std::string_view> words, std::size_t depth) {
+  const auto same = [&, next = words.front()[depth]](std::string_view word) {
+    return word[depth] == next;
+  };
+  // Steps that double keep short runs cheap; the end is then between the last two places.
+  std::size_t last = 0;
+  std::size_t probe = 1;
+  while (probe < words.size() && same(words[probe])) {
+    last = probe;
+    probe *= 2;
+  }
+  const auto from = words.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  const auto to = words.begin() + static_cast<std::ptrdiff_t>(std::min(probe, words.size()));
+  return static_cast<std::size_t>(std::partition_point(from, to, same) - words.begin());
+}
+
+}  // namespace
 
 std::uint32_t WordTrie::Add(std::span<const std::string_view> words) {
   const auto root = static_cast<std::uint32_t>(memory_.size());
@@ -35,28 +56,28 @@
     const auto depth = static_cast<std::size_t>(parting.first - low.begin());
     const std::size_t length = depth - piece.depth;
     const bool isWord = low.size() == depth;
-    std::string firsts;
-    std::vector<Piece> children;
+    // The children go on top of the pieces that wait already.
+    const std::size_t waiting = open.size();
     // A word ending here is first in its piece, as a prefix of the rest.
     std::span<const std::string_view> rest = piece.words.subspan(isWord ? 1 : 0);
     while (!rest.empty()) {
-      const char next = rest.front()[depth];
-      const auto other = std::find_if(rest.begin(), rest.end(),
-                                      [&](std::string_view word) { return word[depth] != next; });
-      const auto count = static_cast<std::size_t>(other - rest.begin());
-      firsts += next;
-      children.push_back({rest.first(count), depth, 0});
+      const std::size_t count = RunLength(rest, depth);
+      open.push_back({rest.first(count), depth, 0});
       rest = rest.subspan(count);
     }
+    const std::span<Piece> children = std::span(open).subspan(waiting);
     memory_.push_back(static_cast<std::uint32_t>(2 * length + (isWord ? 1 : 0)));
     memory_.push_back(static_cast<std::uint32_t>(children.size()));
     AddBytes(low.substr(piece.depth, length));
-    AddBytes(firsts);
+    // Room for the bytes that the children begin with, padded with zeros, and for their slots.
+    const std::size_t firstsAt = memory_.size();
+    const std::size_t slotsAt = firstsAt + WordsFor(children.size());
+    memory_.resize(slotsAt + children.size());
+    Byte* const firsts = reinterpret_cast<Byte*>(memory_.data() + firstsAt);
     // The last child is written first, but its slot stays in the order of firsts.
-    for (Piece& child : children) {
-      child.note = memory_.size();
-      memory_.push_back(0);
-      open.push_back(child);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      firsts[i] = static_cast<Byte>(children[i].words.front()[depth]);
+      children[i].note = slotsAt + i;
     }
   }
   return root;
